The fuzz target reaches the type 24 card data builder only through whole reply records, and then checks the string's marker, hex and total length. It would accept a string with two pieces swapped or a wrong inner count, which the server would misread.

Please let the fuzzer feed `CardInfoString::corvaBle` directly with pieces of any length, for both stripe and chip. When a string comes out, check its marker, PIN field, inner length counts and the order of its pieces. Inputs whose first byte is 0, 1 or 2 must keep the path they take today.

The target picks its path with `data[0] % 3`: a reply record, a dictionary, or a text for the zf200 builder. The last path hands a builder its input directly. The type 24 builder, `CardInfoString::corvaBle`, has no such path, so it is probably reached only when a fuzzed record happens to carry the right command, a good status and usable lengths. The fuzzer spends most of its effort getting that far, and the piece lengths it can then try are probably bounded by the record's fields.

The second gap is in what gets checked. `checkCounted` looks at the hex digits, the outer count and whether the marker is "FA00" or "FB00". A string with the serial and the PSAM number swapped has the same length and the same alphabet, so it passes. So does a string whose inner track count is off by one, or a stripe read that carries the chip marker. The server reads this string as a wire format, so those are the mistakes that matter most.

I add a fourth path that splits the input into ten pieces, fills a `CardInfoString::CorvaBle` and calls the builder. The low bit of byte 1 selects chip or stripe. The pieces come from the existing `texts` helper, so they are separated by zero bytes like the other text inputs. Only the last piece can contain zero bytes, so I put `icData` there. It is probably the longest binary piece, and zero bytes are a good test of two-digit padding.

Another option is to sharpen the card data check in `Checker`. However, the delegate receives only the finished string and does not know which pieces went in, so it cannot judge order or inner counts. It would have to parse the record again, which duplicates the adapter's own work. Calling the builder directly keeps the pieces and the result side by side, and the comparison is then short.

The expectations follow the builder's documented layout. A stripe string has "0018" after the outer count, then the track length minus 28 as two digits, which puts that count at offset 12. A chip string has the chip data length minus 4 as four digits at offset 8, then "040412", then the encrypted card number length minus 4 as two digits at offset 18. The PIN field is "000000" for both. I skip the count comparison for an empty piece, because the layout says that an absent piece counts 0 and I do not want to settle here what that means after the subtraction.

For the order, I search for the upper-case hex of each piece from where the previous match ended. If the pieces are present in the right order, taking the earliest match each time always succeeds, so a correct string cannot fail. The search is weaker than comparing the whole string, because a very short piece may match by chance inside another field. In exchange, it does not depend on the width of the counts that the layout leaves unstated. The hex is produced by a small function of this target, so the expected text does not come from the code under test. I leave `cardSeq` out of the search because it is encoded differently from the others, but it still goes into the builder.

Take an input with first byte 3, second byte 0, four zero bytes and then thirty bytes of 0x41. Today 3 % 3 is 0, so those bytes are copied into a reply record and no piece is built from them on purpose. With four paths, 3 % 4 is 3, and the thirty bytes become `tracks` of a stripe read. If the builder returns a string, it has to start with "FB00" and hold "02" at offset 12, because 2 + 28 is 30. The sixty hex digits of the tracks must also appear in it.

Now make the tracks 290 bytes long. The count would be 262, which does not fit two hex digits, so the builder should return nothing and there is nothing to check. If it returned a truncated count instead, the comparison would fail, because two digits plus 28 reach at most 283. A non-empty track of 20 bytes is covered in the same way, since no count plus 28 gives 20. The refusal rule is therefore tested without the target stating it a second time.

Going from three paths to four changes the meaning of some first bytes. The values 0, 1 and 2 keep their paths, but 4, for example, moves from path 1 to path 0. Any saved corpus with larger first bytes would still run, only partly on other paths. I accept that, because a plain remainder shares the byte values evenly and the seeds that someone writes by hand most likely use the small numbers.

The opening comment describes the paths and the input layout, so it has to name the new path and the second use of byte 1. The zf200 path becomes an explicit `case 2`, and its check stays as it is. I also include `<iterator>` for `std::size`, so that the number of texts always matches the list of pieces. Once this is built, the target should be run over any existing corpus and for a while on fresh inputs, to confirm that the builder agrees with its documented layout.

@@ -1,14 +1,17 @@
 // Arbitrary Corva reply records (any command, status, lengths negative or past the fields) into the Corva
-// Bluetooth adapter's reply dispatch, arbitrary V50 dictionaries into the V50 adapter and arbitrary zf200
-// texts into the zf200 builder. A Corva or zf200 card data string that goes up is a marker, a count and hex
-// of the counted length, a V50 one a marker and hex; anything else must fail the read. Layout: byte 0
-// selects the path (0 Corva record, 1 V50, 2 zf200), byte 1 the read and the dataArrive status; the rest is
-// the record's bytes, or texts separated by zero bytes.
+// Bluetooth adapter's reply dispatch, arbitrary V50 dictionaries into the V50 adapter, arbitrary zf200
+// texts into the zf200 builder and card reads of arbitrary pieces into the type 24 builder. A Corva or zf200
+// card data string that goes up is a marker, a count and hex of the counted length, a V50 one a marker and
+// hex; anything else must fail the read. A string built from pieces also holds them in order, with their
+// counts. Layout: byte 0 selects the path (0 Corva record, 1 V50, 2 zf200, 3 type 24 pieces), byte 1 the read
+// and the dataArrive status, or whether the pieces are a chip read; the rest is the record's bytes, or texts
+// separated by zero bytes.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,44 @@
 void checkCounted(const std::string& data, bool upper = true) {
     checkCountedHex(data, upper);
     check(data.rfind("FA00", 0) == 0 || data.rfind("FB00", 0) == 0);
+}
+
+std::string upperHex(fnd::ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 15]);
+    }
+    return out;
+}
+
+// A type 24 string against the pieces it was built from: the marker of its interface, the PIN field, the
+// counts inside the body and the pieces in the order the server reads them. The sequence number is not
+// looked for: it travels in a form of its own.
+void checkCorvaBle(const CardInfoString::CorvaBle& read, const CardInfo& info) {
+    const std::string& data = info.cardInfo;
+    checkCounted(data);
+    check(data.rfind(read.chip ? "FA00" : "FB00", 0) == 0);
+    check(info.password == std::optional<std::string>("000000"));
+    // The digits at `at` count the piece without `less` of its bytes.
+    const auto checkCount = [&data](size_t at, size_t digits, fnd::ByteView piece, size_t less) {
+        check(piece.size() == 0 || hexValue(data.substr(at, digits)) + less == piece.size());
+    };
+    if (read.chip) {
+        checkCount(8, 4, read.icData, 4);
+        checkCount(18, 2, read.encCardNo, 4);
+    } else {
+        checkCount(12, 2, read.tracks, 28);
+    }
+    size_t at = 8;
+    for (fnd::ByteView piece : {read.chip ? read.icData : read.tracks, read.serial, read.psam,
+                                read.chip ? read.encCardNo : read.cardNo, read.pinBlock, read.expiry, read.mac}) {
+        const std::string hex = upperHex(piece);
+        at = data.find(hex, at);
+        check(at != std::string::npos);
+        at += hex.size();
+    }
 }
 
 struct Checker : ZkPOSDelegate {
@@ -125,7 +166,7 @@
     static Setup setup;
     if (size < 2) return 0;
     const fnd::ByteView rest(data + 2, size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         auto record = std::make_unique<corva::CorvaReplyRecord>();
         std::memcpy(record.get(), rest.data(), std::min(rest.size(), sizeof(corva::CorvaReplyRecord)));
@@ -165,11 +206,23 @@
         setup.v50Driver->answered();
         break;
     }
-    default: {
+    case 2: {
         const std::string text(rest.begin(), rest.end());
         if (CardInfoString::isCountedZf200(text)) checkCounted(CardInfoString::zf200(text).cardInfo, false);
         break;
     }
+    default: {
+        CardInfoString::CorvaBle read;
+        // The chip data comes last: only the last text can hold zero bytes.
+        fnd::ByteView* const pieces[] = {&read.psam,     &read.serial, &read.cardNo, &read.encCardNo, &read.tracks,
+                                         &read.pinBlock, &read.expiry, &read.mac,    &read.cardSeq,   &read.icData};
+        const auto t = texts(rest, std::size(pieces));
+        for (size_t i = 0; i < t.size(); ++i)
+            *pieces[i] = fnd::ByteView(reinterpret_cast<const uint8_t*>(t[i].data()), t[i].size());
+        read.chip = data[1] % 2 != 0;
+        if (const auto info = CardInfoString::corvaBle(read)) checkCorvaBle(read, *info);
+        break;
+    }
     }
     return 0;
 }
